In the load and save menus, a slot line too wide for its box is set smaller on its own, while its neighbours keep their full size. One slot with a long text therefore leaves the list in mixed font sizes, which looks like a mistake and makes slots harder to compare. When a line has to shrink, the other lines should shrink with it, so that the list reads as one. A single very long line must not make the rest unreadable, though: the others should lose at most a quarter of their prefab size, and only the long line goes below that.

ShowSlotLines goes through the menu's items once. For each item it remembers the prefab font size, puts that size back, sets the text, and then fits that text to the width of its own box. The fit is the last thing in the loop body, so when a line gets its final size, nothing is known about the lines after it, and the lines before it are already finished.

That order is the cause of the uneven list. The factor `boxWidth / width * 0.99f` multiplies the FontSize of the one component that was measured. A slot with a large sum of money and a long date can exceed its box while an empty slot next to it does not, and the two rows then stand under each other in different sizes. Each row is correct by itself, but the list as a whole is not.

Take a box 300 units wide, a prefab size of 20, and a text that measures 360 at that size. Under the present lines the factor is 300 / 360 * 0.99, which is 0.825, so this line is drawn at 16.5 while every shorter line stays at 20. With the new lines 0.825 becomes the scale of the whole list, and all of its lines are drawn at 16.5.

To do this I have to separate measuring from applying. The loop keeps setting each text and measuring it at its prefab size, but it only records the result: the component, its prefab size and the scale at which it fits. Once the loop is over, the smallest scale is known and the sizes are written in a second step. The same loop cannot do both, because the widest line may well be the last one.

I share a scale and not an absolute font size. The code already remembers a size for each line in fontSizes_, so a prefab is free to give one line a different size, perhaps the autosave's. Writing one absolute size everywhere would erase that difference. Multiplying each remembered size by the same factor keeps the proportions, and where all the prefab sizes are equal the result is one common size anyway.

A purely shared scale has a weakness of its own, which is that one extreme text would dictate the size of everything. SlotLine and AutosaveLine are replaceable functions, so the length of a text is not under this menu's control. I therefore stop the shared scale at 0.75. A line that needs less than that to fit its box still gets its own smaller size, and the others stop at three quarters of theirs.

With the same box and prefab size, a text that measures 600 shows this second case. Its factor is 300 / 600 * 0.99, which is 0.495. Today that line is drawn at 9.9 and its neighbours at 20. Afterwards the long line is still drawn at 9.9, because it must fit its box, while the neighbours are drawn at 15. The sizes still differ, but the gap is smaller and the other slots stay legible.

The limit of 0.75 is a judgement and not something I can derive from the code. A higher limit would bring the mixed sizes back for moderately long texts, and a lower one would let a single slot shrink the whole menu too far. I make it a named constant with a comment, so that it can be tuned in one place. The existing 0.99 gets a name for the same reason, and its value stays as it is.

The measuring itself should not change. It sets BoxSize.x to zero, calls BreakLines, restores the width and reads the width of the first row. I move these steps into a helper that returns a scale, which is 1 for a text that fits. The product is the same as before for a long line taken alone, and a list in which everything fits gets a factor of exactly 1, so its sizes remain exactly the prefab's.

Some lines have no font or no positive box width. At present the loop skips the fit for them with `continue`, because there is nothing to measure or nothing to fit into. They still should not force the list to shrink, so the helper returns 1 for them. They do follow the shared scale, however, since a line without a width limit would otherwise stand out as the only large one. An item without a TextComponent is still passed over before anything is recorded.

Reopening the menu needs care, because the sizes written now depend on other lines. The remembered prefab size already solves this: each pass puts it back before measuring, so the scale never builds on a previous one. When the long slot is overwritten with something shorter, the next opening computes a larger factor or 1, and the whole list grows back. The comment at that spot speaks of a single line growing back, so I reword it.

An alternative would be to cut long texts or to wrap them. The present comment rules wrapping out, since a line is meant to keep to one row of its box. Cutting would drop the end of the text, and in the saved games' slot lines that is the modification time, which is often what tells two saves apart. Setting the text smaller loses nothing, so I stay with that approach and only change how far it reaches.

The work stays inside this source file. The helpers need no access to the behaviour's members, so they can be local functions taking a TextComponent or the list of recorded lines, and the class keeps its interface. The only new header is the standard one for min and max. The lines are still filled in one go from Update after each opening, which a shared scale relies on, so I say so there.

A test should use a menu with at least three lines, a font and a fixed box width, and replace SlotLine. One moderately long text should give all lines the same FontSize below the prefab's, wherever in the list that text stands. One very long text should leave the others at 0.75 of their prefab size and itself smaller. After reopening with short texts, every line should be back at its prefab size. If a check already expects a short line to keep its full size beside a long one, it contradicts this request, so that has to be looked at first.

@@ -4,8 +4,12 @@
  * on the first Update after linesShown_ is cleared, and each way out clears that flag. Cancel
  * returns to the main menu; a choice switches off the menu and its background and resumes the
  * game, and can then exit.
+ * The lines are scaled together: when one is too wide for its box, the whole list is set smaller
+ * with it, down to SmallestSharedScale.
  */
 #include "ui/menus/UiLoadSaveMenuBhv.h"
+
+#include <algorithm>
 
 #include "components/TextComponent.h"
 #include "components/TextLine.h"
@@ -20,6 +24,59 @@
 #include "ui/menus/MenuSwitch.h"
 #include "ui/menus/TextMenuBhv.h"
 #include "ui/menus/UiMenuRootBhv.h"
+
+namespace {
+
+// The smallest share of its prefab size that a line takes only to match the others. A line that
+// must be smaller still to fit its box is set smaller alone, so that one very long text does not
+// make the whole list unreadable.
+constexpr float SmallestSharedScale = 0.75f;
+
+// A fitted line stays this much inside its box, so that rounding does not wrap it after all.
+constexpr float FitMargin = 0.99f;
+
+// A line whose text is set and measured, but whose final size is still open.
+struct FittedLine {
+    TextComponent* Text;
+    float PrefabSize;
+    float Scale; // the share of PrefabSize at which the text fits its box; 1 when it fits already
+};
+
+// The factor on the text's present font size that keeps it to one row of its box: a long text is
+// set smaller rather than wrapped. 1 for a text that fits, has no font or has no box width. rows
+// is only storage for the measuring.
+float FitScale(TextComponent& text, std::vector<TextLine>& rows) {
+    const float boxWidth = text.BoxSize.x;
+    if (!text.Font || !(boxWidth > 0.0f)) {
+        return 1.0f;
+    }
+    // Without a box width nothing wraps, so the first row is as wide as the text wants to be.
+    text.BoxSize.x = 0.0f;
+    text.BreakLines(rows);
+    text.BoxSize.x = boxWidth;
+    const float width = rows.empty() ? 0.0f : rows[0].Width;
+    return width > boxWidth ? boxWidth / width * FitMargin : 1.0f;
+}
+
+// The scale of the list as a whole: what its tightest line needs, within SmallestSharedScale.
+float SharedScale(const std::vector<FittedLine>& lines) {
+    float scale = 1.0f;
+    for (const FittedLine& line : lines) {
+        scale = std::min(scale, line.Scale);
+    }
+    return std::max(scale, SmallestSharedScale);
+}
+
+// Sizes the list: each line takes the shared scale, or its own where its box needs a smaller one.
+// Scaling the prefab sizes keeps the proportions of a prefab whose lines differ in size.
+void ApplyScales(const std::vector<FittedLine>& lines) {
+    const float shared = SharedScale(lines);
+    for (const FittedLine& line : lines) {
+        line.Text->FontSize = line.PrefabSize * std::min(shared, line.Scale);
+    }
+}
+
+} // namespace
 
 UiLoadSaveMenuBhv::UiLoadSaveMenuBhv()
     : SaveSlot(saveGame), LoadSlot(loadGame), SlotLine(slotLineText), AutosaveLine(autosaveLineText) {
@@ -55,6 +112,7 @@
 
 void UiLoadSaveMenuBhv::Update() {
     if (!linesShown_) {
+        // All lines are filled in one go, because the size of each depends on the others.
         ShowSlotLines();
         linesShown_ = true;
     }
@@ -64,9 +122,11 @@
     if (!menu_ || !SlotLine) {
         return;
     }
-    std::vector<TextLine> lines;
+    std::vector<TextLine> rows; // storage reused from one measuring to the next
+    std::vector<FittedLine> fitted;
     const std::vector<GameObject*> items = menu_->Items();
     fontSizes_.resize(items.size(), 0.0f);
+    fitted.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         TextComponent* text = items[i]->GetComponentOfType<TextComponent>();
         if (!text) {
@@ -76,8 +136,8 @@
         if (fontSize == 0.0f) {
             fontSize = text->FontSize; // the prefab's size, before any line was fitted
         }
-        // Each fit starts from the remembered prefab size, so a line that became shorter grows
-        // back instead of staying shrunk.
+        // Each line is measured at its remembered prefab size, so the list grows back once the
+        // line that made it smaller has become shorter.
         text->FontSize = fontSize;
         if (IsAutosaveLine(static_cast<int>(i))) {
             text->Text = AutosaveLine ? AutosaveLine() : std::string(AutosaveSlot);
@@ -85,19 +145,10 @@
             // Line i shows slot i + 1, which matches the "SavedGameN" numbering in SlotName.
             text->Text = SlotLine(static_cast<int>(i) + 1);
         }
-        // A line keeps to one row of its box: a long one is set smaller rather than wrapped.
-        const float boxWidth = text->BoxSize.x;
-        if (!text->Font || !(boxWidth > 0.0f)) {
-            continue;
-        }
-        text->BoxSize.x = 0.0f;
-        text->BreakLines(lines);
-        text->BoxSize.x = boxWidth;
-        const float width = lines.empty() ? 0.0f : lines[0].Width;
-        if (width > boxWidth) {
-            text->FontSize *= boxWidth / width * 0.99f;
-        }
+        // The final size has to wait until the tightest line of the list is known.
+        fitted.push_back({text, fontSize, FitScale(*text, rows)});
     }
+    ApplyScales(fitted);
 }
 
 bool UiLoadSaveMenuBhv::IsAutosaveLine(int index) const {
